The table tests do not check that a table created without an arena keeps its made-up Date and Amount headings itself. The TakeText test says a bad index leaves the page unchanged but never verifies it. Cover both, so ownership mistakes show up.

A TCompleteTable takes an optional TParseArena, and its header promises that without one the table keeps made-up headings itself. The assertion just above the place for the new case counts elements in an arena that the test declares, so it says nothing about a table's own arena. In the TakeText test, indexes 5 and -1 are checked only for a nullptr result. The comment beside them also claims that the page stays unchanged, but no assertion follows the two calls to confirm it.

For the first gap I use the fixture's Table, which is built without an arena, and read its count through the public Arena() accessor. That is more direct than inspecting the headings' values, because a correct value does not say who owns the element. The count should be 0 before the two calls and 2 after them. I also expect the page to hold exactly the four elements that the test adds through Builder, so a heading placed in the page by mistake would fail the test.

For the second gap I extend the existing test, since its page is already in the right state. After B is taken, one text is left, so index 1 is the first invalid index. Index 5 is too far out to expose an off-by-one in the bounds check: if TakeText compared with > instead of >=, 5 would still give nullptr, while 1 would be let through. Under the present lines index 1 is used only while B is still there, where it returns b; the new check expects nullptr for the same index afterwards.

After all three bad indexes, the page should still have size 1 with A in it, and the arena should hold 1 element, which is B. As things stand, a TakeText that returned nullptr for -1 but still erased A would pass; with the size check it would fail on 0 against 1. I make that size check an ASSERT_EQ because the next line reads Page.Texts[0]. The comment needs to mention index 1 and the arena as well. Only test code changes, and the existing checks all stay.

@@ -271,6 +271,20 @@
     EXPECT_EQ(arena.ElementCount(), 2u);
 }
 
+TEST_F(CompleteTableTest, WithoutAnArenaTheTableKeepsItsMadeUpHeadings)
+{
+    SetHeader({u"Description", u"Balance"});
+    TLine line;
+    line.AddText(Builder.Add({u"01/15", 600, 40, 60}));
+    line.AddText(Builder.Add({u"12.50", 600, 900, 70}));
+    EXPECT_EQ(Table.Arena().ElementCount(), 0u);
+    Table.AddDateToHeader(line);
+    Table.AddAmountToHeader(line);
+    // The made-up Date and Amount headings go to the table's own arena, not to the page.
+    EXPECT_EQ(Table.Arena().ElementCount(), 2u);
+    EXPECT_EQ(Page.Texts.size(), 4u) << "two headings and the line's two elements";
+}
+
 // TakeText moves an element out of the page by index, and the returned pointer stays valid after
 // the page drops it.
 TEST_F(CompleteTableTest, TakeTextKeepsTheElementAlive)
@@ -281,10 +295,14 @@
     EXPECT_EQ(arena.TakeText(Page, 1), b);
     EXPECT_EQ(Page.Texts.size(), 1u);
     EXPECT_EQ(b->Value(), u"B");
-    // An index past the end (5, with one text left) or below zero gives nullptr and leaves the
-    // page unchanged.
+    // An index past the end (1 or 5, with one text left) or below zero gives nullptr and leaves
+    // the page and the arena unchanged.
+    EXPECT_EQ(arena.TakeText(Page, 1), nullptr) << "just past the last text";
     EXPECT_EQ(arena.TakeText(Page, 5), nullptr);
     EXPECT_EQ(arena.TakeText(Page, -1), nullptr);
+    ASSERT_EQ(Page.Texts.size(), 1u);
+    EXPECT_EQ(Page.Texts[0]->Value(), u"A");
+    EXPECT_EQ(arena.ElementCount(), 1u) << "only the element taken first";
 }
 
 } // namespace
